The benchmark report is hard to read without the source open. The 3 s and 8 s budgets stand only in the opening comment, and the load, run and save times come as separate counters, so a reader has to add them up and look up the limit. Names like `Update/1` and `Update/0` do not say what differs.

Each case's result line should say in words what it ran and how long it took from load to save, plus a verdict where a budget in seconds applies. Benchmark names, counters and exit behaviour must stay as they are.

The opening comment promises two budgets in seconds, 3 s without macros and 8 s with five indicator macros per ticker, and both are meant end to end: load, refresh, save. The program never repeats them. `Report` only fills counters such as `load_ms` and `run_ms`, each divided by the iteration count. Somebody reading the output gets the raw parts and has to bring the limit from the source.

Take a first refresh whose phases come to 410 ms for the load, 1400 ms for the run and 600 ms for the save. Today the line carries those three numbers among the other counters, and nothing says that they make 2410 ms or that 3000 ms is the limit. What I want at the end of that line is "refresh, no data sheets yet: 2.41 s from load to save, within the 3.00 s budget with 590 ms to spare".

Google Benchmark already has a place for such text: `State::SetLabel` attaches a free string to a result, and the reporters print it with the result. That fits better than printing to standard output myself, which would mix with the console table and corrupt the JSON or CSV when those go to standard output. It also fits better than a numeric budget counter, which would still leave the comparison to the reader.

I leave the benchmark names alone. Turning `BM_Update/1` into something more readable through argument names is tempting, but any filter expression or saved baseline that uses the present names would stop matching. The counter keys stay for the same reason. A label is purely additional: a consumer that ignores it gets what it gets today.

The wording needs care because `run_ms` already means the middle phase alone. A phrase like "2.41 s a run" next to a counter named `run_ms` would invite confusion, so the label says "from load to save". The time behind it is the sum of the three wall times divided by the rounds. It may therefore differ a little from the library's own time column, which covers the whole loop body, probably including the teardown of the host after the save.

That sum already exists in `BM_UpdateLoopback`, written out twice: once for `total` over `n` iterations and once for `base` over the two rounds answered at once. I put it into one small function, `LoadToSaveMs`, and use it for the labels and for both of those values. The arithmetic is the same, so `network_wait_share` keeps its value, and the label cannot drift away from the total on which the share is computed.

Durations need a readable form over a wide range, since an update may take well under a second and the large project is described as minutes of work. `DurationText` gives whole milliseconds below a second and seconds with two decimals above. The switch sits at 999.5 rather than 1000, because 999.6 would otherwise round to "1000 ms"; with this bound it reads "1.00 s".

Two decimals create a trap near the limit. A mean of 3004 ms prints as "3.00 s", and a bare "over the 3.00 s budget" after it would look like a contradiction. So the verdict always carries the margin: this case reads "3.00 s from load to save, over the 3.00 s budget by 4 ms". The comparison itself uses the unrounded values, and a time exactly equal to the budget counts as within it.

For the indicators the limit is 8000 ms. If the three phases come to 8240 ms, the present output shows the parts and no hint of a problem, while the new label ends in "8.24 s from load to save, over the 8.00 s budget by 240 ms". `BM_FirstRefresh` and `BM_Rerefresh` both run without macros, so both are measured against 3000 ms.

`BM_DemoScale` gets a description and a time but no verdict. Its macros go beyond the five indicators with an export, a summary line and a transposed line, and the opening comment states no budget for that load. Holding it to 8 s would invent a requirement. `Report` therefore takes the budget as an optional last argument, and zero means that there is none.

The update is different again, because its budget is 30 % of a refresh, not a number of seconds. `BM_Update` does not time a refresh, and one remembered from an earlier case would be absent whenever a filter selects the update alone. I state the budget in the label's description for `Update/1` and leave the comparison to the reader. The two variants now say "with the overlap check" and "without the overlap check", which is the whole meaning of the 1 and the 0.

The loopback case names its delay: "answers sent after 50 ms", or "answers sent at once" when the argument is 0, since "after 0 ms" reads oddly. `BM_LargeRoundTrip` does not go through `Report` and measures three things, so a single time would mislead there. Its label lists the refresh, the update and the reopening one after another, and the counters next to it stay as they are.

I do not turn an exceeded budget into a failure. These are wall times, and on a machine busy with other work they swing, so a hard failure would mostly report the neighbours' load. The comment says plainly that the label only informs. The peak memory budget also stays out of the label, because that figure covers the process so far and says little about one case when several run together.

There is no unit test around the benchmark program, as far as I know, so the check is to run it with the console and JSON reporters and compare names and counter keys with the present ones. If the text helpers ever move somewhere testable, the values worth pinning are 999.4 and 999.5 for the unit switch, then 3000 against a 3000 budget for "within" and 3004 for "over ... by 4 ms". The new code relies on `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of counting on other headers to bring them in.

@@ -2,6 +2,16 @@
 // the .xlsx, refresh every row on the SAMPLE source through CPelorin and the
 // progress window, save the .xlsx. Budgets: 3 s without macros, 8 s with
 // five indicator macros per ticker.
+//
+// Each case ends its line of the report with a label in words: what it ran
+// and the mean wall time from load to save, then how that time stands
+// against the case's budget in seconds, if it has one:
+//   refresh, no data sheets yet: 2.41 s from load to save, within the
+//   3.00 s budget with 590 ms to spare
+// DemoScale does more per row than the budgets cover, and the budget of an
+// update is a share of a refresh, so their labels give no verdict;
+// LargeRoundTrip gives the times of its refresh, update and reopening. The
+// label only informs: a case over its budget does not fail the program.
 //
 //   refresh_bench                 all cases
 //   FirstRefresh  - a project whose data sheets do not exist yet
@@ -28,10 +38,12 @@
 #include <chrono>
 #include <thread>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_project.h"
@@ -163,8 +175,44 @@
   if (ui.Pending() != 0 || !ui.Failures().empty()) std::abort();
 }
 
-void Report(benchmark::State& state, const Phases& phases) {
+// The budgets of a refresh from load to save, in wall time: without macros,
+// and with five indicator macros per ticker.
+constexpr double kPlainBudgetMs = 3000;
+constexpr double kIndicatorsBudgetMs = 8000;
+
+// The mean wall time of one round, load, run and save together.
+double LoadToSaveMs(const Phases& phases, double rounds) {
+  return (phases.load_ms + phases.run_ms + phases.save_ms) / rounds;
+}
+
+// A duration as the labels give it: "590 ms" below a second, "2.41 s" from
+// there on (999.5 ms would already round to 1000).
+std::string DurationText(double ms) {
+  char text[32];
+  if (ms < 999.5) {
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s", ms / 1e3);
+  }
+  return text;
+}
+
+// The label of a case: `what` it ran, its time and how the time stands
+// against `budget_ms` (0: no budget in seconds). The margin is always given:
+// near the budget the two rounded times can read the same.
+std::string CaseLabel(const std::string& what, double ms, double budget_ms) {
+  const std::string label = what + ": " + DurationText(ms) + " from load to save";
+  if (budget_ms <= 0) return label;
+  const std::string budget = DurationText(budget_ms) + " budget";
+  const double spare = budget_ms - ms;
+  if (spare < 0) return label + ", over the " + budget + " by " + DurationText(-spare);
+  return label + ", within the " + budget + " with " + DurationText(spare) + " to spare";
+}
+
+// Sets the case's label and counters.
+void Report(benchmark::State& state, const Phases& phases, const std::string& what, double budget_ms = 0) {
   const double n = static_cast<double>(state.iterations());
+  state.SetLabel(CaseLabel(what, LoadToSaveMs(phases, n), budget_ms));
   state.counters["cells"] = kTickers * 2500.0 * 6;
   state.counters["load_ms"] = phases.load_ms / n;
   state.counters["run_ms"] = phases.run_ms / n;
@@ -186,7 +234,7 @@
   const std::string in = EmptyProject();
   Phases phases;
   for (auto _ : state) RefreshFile(in, Folder() + "/first.xlsx", &phases);
-  Report(state, phases);
+  Report(state, phases, "refresh, no data sheets yet", kPlainBudgetMs);
 }
 
 void BM_Rerefresh(benchmark::State& state) {
@@ -194,21 +242,21 @@
   if (!std::filesystem::exists(filled)) RefreshFile(EmptyProject(), filled);
   Phases phases;
   for (auto _ : state) RefreshFile(filled, Folder() + "/again.xlsx", &phases);
-  Report(state, phases);
+  Report(state, phases, "refresh over filled data sheets", kPlainBudgetMs);
 }
 
 void BM_WithIndicators(benchmark::State& state) {
   const std::string in = EmptyProject(kFiveIndicators);
   Phases phases;
   for (auto _ : state) RefreshFile(in, Folder() + "/indicators.xlsx", &phases);
-  Report(state, phases);
+  Report(state, phases, "refresh, five indicators a row", kIndicatorsBudgetMs);
 }
 
 void BM_DemoScale(benchmark::State& state) {
   const std::string in = EmptyProject(DemoScaleMacros());
   Phases phases;
   for (auto _ : state) RefreshFile(in, Folder() + "/demo_scale.xlsx", &phases);
-  Report(state, phases);
+  Report(state, phases, "refresh, five indicators, csv export, summary and transposed line a row");
 }
 
 // The refreshed project with its rows a week later: 5 business days more
@@ -236,7 +284,11 @@
   if (!std::filesystem::exists(later)) MakeWeekLater(filled, later, kTickers);
   Phases phases;
   for (auto _ : state) RefreshFile(later, Folder() + "/updated.xlsx", &phases, true, {}, state.range(0) != 0);
-  Report(state, phases);
+  // The budget is a share of a refresh, which this case does not time: the
+  // label names it and leaves the comparison to the reader.
+  Report(state, phases,
+         state.range(0) != 0 ? "update with the overlap check (budget: 30 % of a refresh)"
+                             : "update without the overlap check");
 }
 
 // The business days from startDate to endDate of a daily-prices request,
@@ -292,10 +344,12 @@
   delay_ms = static_cast<int>(state.range(0));
   Phases phases;
   for (auto _ : state) RefreshFile(later, out, &phases, true, quotes);
-  Report(state, phases);
+  const std::string answers =
+      state.range(0) == 0 ? std::string("at once") : "after " + std::to_string(state.range(0)) + " ms";
+  Report(state, phases, "update from a web source, answers sent " + answers);
   const double n = static_cast<double>(state.iterations());
-  const double total = (phases.load_ms + phases.run_ms + phases.save_ms) / n;
-  const double base = (at_once.load_ms + at_once.run_ms + at_once.save_ms) / 2;
+  const double total = LoadToSaveMs(phases, n);
+  const double base = LoadToSaveMs(at_once, 2);
   state.counters["network_wait_share"] = total > 0 ? std::max(0.0, total - base) / total : 0;
   // The same share of the run alone (the downloads and the paste, without
   // the load and the save).
@@ -333,6 +387,9 @@
   state.counters["update_run_ms"] = update.run_ms / n;
   state.counters["update_save_ms"] = update.save_ms / n;
   state.counters["reopen_ms"] = reopen_ms / n;
+  // Three measurements, so three times instead of one from load to save.
+  state.SetLabel(std::to_string(kLarge) + " tickers: refresh " + DurationText(LoadToSaveMs(refresh, n)) +
+                 ", update " + DurationText(LoadToSaveMs(update, n)) + ", reopen " + DurationText(reopen_ms / n));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
